When a multistart run ends early, the progress report does not say why. A request from a host routine, `maxtime`, `ms_maxtime_real` and the `ms_terminate` rule all end the run without a word, so a user reading the table cannot tell which setting to change. While the solve rows are being printed, the report should name each of these causes that holds, with the limit and elapsed time, or the solve that met the rule. This is wanted at `outlev` 4 and above, once per run. Output at lower levels, and when a run stops, must stay as they are.

At the end of `display_progress` several independent conditions each call `request_stop()`: the host's multistart routine, `ts.stop_`, the two time limits and `terminate_rule_met`. Each one reduces to the same call, and apart from `user_stop_` for the host's multistart routine, nothing records which condition was true. The function knows the cause exactly at that moment and then drops it. Someone who sees the table end after a few rows has to guess between a time limit, a routine and a rule.

The two time limits make this worse because they share one `if`: `elapsed >= o.maxtime || elapsed >= o.ms_maxtime_real`. Even a reader who suspects the clock cannot tell which option to raise. I want them reported separately, so I split that condition into two tests. The comparisons stay `>=` against the same `elapsed`, and a stop follows if either holds, so the decision is the same as before.

My plan is to collect a text for each condition that holds, call `request_stop()` once if the collection is not empty, and then print the collected texts. The alternative is to print inside each branch, but that repeats the level check five times and lets output from other threads come between the lines. With a vector, one helper can hold `outputMutex()` while it prints the whole group. The order of the texts is the order in which the conditions are tested today. `user_stop_` is still set when the host's multistart routine answers with a stop.

Several causes can be true at the same time stamp. For example, a solve can return 0 under `ms_terminate` 1 just as `ms_maxtime_real` runs out. I report each of them instead of choosing one, because the present code gives none of them priority, and a user who raised only the limit that was named would run straight into the other one.

For the `ms_terminate` rules that are judged solve by solve, the useful detail is which solve met the rule. The loop in `terminate_rule_met` finds that row but returns only a `bool`. I move the loop into `terminating_solve`, which returns the index of the first matching row or -1, and `terminate_rule_met` becomes a comparison with 0. The signature stays the same, which matters because a test calls `terminate_rule_met` directly and expects false when neither return code counts as feasible. A second copy of the loop just for the message would be shorter to write, but the message and the decision could then drift apart.

Rows that are not `done_` are still skipped, and the three solve-by-solve rules keep their tests on `return_code_` and `feasible_code`. Any other value of `ms_terminate` matches no row, so the result is -1 and the rule does not stop the run, just as the loop falls through to `false` today. `kTerminateRule` never reaches the loop, since the population answers for it. No single solve is responsible in that case, so its text only says that the rule on the random-start solutions is met.

Take `maxtime` 100, `ms_maxtime_real` 5 and an elapsed time of 5.25 seconds, with `mip_outlevel` 1 and `outlev` 4, and no other condition true. The present lines call `request_stop()` and print nothing about it. The new lines also stop the run, and they print "Multistart stops: ms_maxtime_real 5.00000 s reached after 5.25000 s.", given that `format_number` writes six significant digits for values of this size. `maxtime` is not mentioned, because 5.25 is below 100.

For the rule, take `ms_terminate` 1 and three rows: row 0 done with code -200, row 1 done with code 0, and row 2 with code 0 but not yet done. Today `terminate_rule_met` returns true and the run stops silently. With the change, `terminating_solve` returns 1, `terminate_rule_met` is still true, and the text is "ms_terminate 1: solve 1 returned 0". The number is the index into `solve_infos_`, which is the solve id that the rows are reported under, so the user can look the solve up in the table.

The extra text must not surprise anyone who parses or compares the normal report. I therefore print it only when `print` is true, so the `mip_outlevel` values that suppress the rows suppress this too, and only from `outlev` 4 upwards. I take 4 to be where the verbose levels begin, which is probably what the option's documentation says and is worth checking. Reusing these two options avoids adding a new one, which would need a slot in the option table outside this file.

The report can probably run again after a stop has been requested, if another time stamp was already due. The conditions would then still be true, because the elapsed time only grows and done rows stay done, and the same sentences would appear twice. I read `stop_` at the start of `display_progress` and stay quiet if it was already set. This also means that a run stopped for some other reason beforehand, such as a task running out of memory, does not get a cause attached to it that was not the first one.

One case is slightly loose in its wording. If the very last solve of a run is the one that meets the rule, the line still says that the multistart stops, although nothing was left to start. The statement about the rule is correct, and detecting that case would need knowledge of the remaining tasks, so I accept it.

Tests should pin the text for each time limit separately and for both together, the solve number under `ms_terminate` 1 and 2 when an earlier done row does not qualify and under 3 when an earlier row is not done, and the absence of any such line at `outlev` 3 or when the rows are switched off. A second call of `display_progress` on the same machine should print no further reason. In each of these cases the machine must still be stopped, since the stop itself does not depend on the output level.

@@ -1,9 +1,13 @@
 // The report of a time stamp of the multistart: one row per solve published
 // for it (in solve-id order), its solutions into the pools, the best ones
 // into the user's context, the summed counters, the host's multistart
-// routine, and the stops by request, time limit and ms_terminate rule.
+// routine, and the stops by request, time limit and ms_terminate rule, whose
+// reasons are printed below the rows at the higher output levels.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "eval/host_step.h"
@@ -21,6 +25,8 @@
 constexpr int kUserStop = -504;
 // mip_outlevel values that print the rows.
 constexpr int kFirstRowLevel = 1, kLastRowLevel = 3;
+// The outlev value from which the report also says why the run stops.
+constexpr int kStopReasonLevel = 4;
 // Values of ms_terminate.
 constexpr int kTerminateOptimal = 1, kTerminateFeasible = 2, kTerminateAny = 3, kTerminateRule = 4;
 
@@ -72,18 +78,44 @@
   return answer == kUserStop;
 }
 
+// The id of the first reported solve that meets an ms_terminate rule judged
+// solve by solve; -1 when there is none.
+std::int64_t terminating_solve(const std::vector<MultiStartSolveInfo> &rows, int rule) {
+  for (std::size_t id = 0; id < rows.size(); ++id) {
+    const MultiStartSolveInfo &row = rows[id];
+    if (!row.done_) continue;
+    const bool met = rule == kTerminateAny || (rule == kTerminateOptimal && row.return_code_ == 0) ||
+                     (rule == kTerminateFeasible && feasible_code(row.return_code_));
+    if (met) return static_cast<std::int64_t>(id);
+  }
+  return -1;
+}
+
+// The reason text of a time limit that was reached.
+std::string limit_reason(const char *option, double limit, double elapsed) {
+  return std::string(option) + " " + format_number(limit) + " s reached after " + format_number(elapsed) + " s";
+}
+
+// The reason text of an ms_terminate rule that is met.
+std::string rule_reason(const std::vector<MultiStartSolveInfo> &rows, int rule) {
+  const std::string option = "ms_terminate " + std::to_string(rule) + ": ";
+  if (rule == kTerminateRule) return option + "the rule on the random-start solutions is met";
+  const std::int64_t id = terminating_solve(rows, rule);
+  const int code = rows.at(static_cast<std::size_t>(id)).return_code_;
+  return option + "solve " + std::to_string(id) + " returned " + std::to_string(code);
+}
+
+void print_stop_reasons(ZV_context *zc, const std::vector<std::string> &reasons) {
+  const std::lock_guard<std::recursive_mutex> lock(outputMutex());
+  for (const std::string &reason : reasons) logMessage(zc, "Multistart stops: %s.\n", reason.c_str());
+}
+
 }  // namespace
 
 bool MachineGlobalData::terminate_rule_met(const TimeStampData &ts) const {
   const int rule = context_->options.ms_terminate;
   if (rule == kTerminateRule) return ts.population_.rule_says_stop();
-  for (const MultiStartSolveInfo &row : solve_infos_) {
-    if (!row.done_) continue;
-    if (rule == kTerminateAny) return true;
-    if (rule == kTerminateOptimal && row.return_code_ == 0) return true;
-    if (rule == kTerminateFeasible && feasible_code(row.return_code_)) return true;
-  }
-  return false;
+  return terminating_solve(solve_infos_, rule) >= 0;
 }
 
 void MachineGlobalData::display_progress() {
@@ -92,6 +124,8 @@
   const SolverOptions &o = zc->options;
   const double elapsed = msElapsed(zc);
   const bool print = o.mip_outlevel >= kFirstRowLevel && o.mip_outlevel <= kLastRowLevel;
+  // A report after the stop was requested does not repeat the reasons.
+  const bool already_stopped = stop_.load();
   for (const std::int64_t id : ts.finished_solves_by_id()) {
     MultiStartSolveInfo &row = solve_infos_.at(static_cast<std::size_t>(id));
     row.done_ = true;
@@ -103,13 +137,19 @@
   install_best_solution(ts);
   install_best_feasible(ts);
   ts.nlp_statistics_.write_to_context(zc);
+  // Every condition that holds gives its reason; any of them stops the run.
+  std::vector<std::string> reasons;
   if (host_asks_stop(zc)) {
     user_stop_ = true;
-    request_stop();
+    reasons.push_back("the multistart routine asked to stop");
   }
-  if (ts.stop_) request_stop();
-  if (elapsed >= o.maxtime || elapsed >= o.ms_maxtime_real) request_stop();
-  if (terminate_rule_met(ts)) request_stop();
+  if (ts.stop_) reasons.push_back("a host routine of a solve asked to stop");
+  if (elapsed >= o.maxtime) reasons.push_back(limit_reason("maxtime", o.maxtime, elapsed));
+  if (elapsed >= o.ms_maxtime_real) reasons.push_back(limit_reason("ms_maxtime_real", o.ms_maxtime_real, elapsed));
+  if (terminate_rule_met(ts)) reasons.push_back(rule_reason(solve_infos_, o.ms_terminate));
+  if (reasons.empty()) return;
+  request_stop();
+  if (print && !already_stopped && o.outlev >= kStopReasonLevel) print_stop_reasons(zc, reasons);
 }
 
 }  // namespace multistart
